The test that pins the program's unshortened delays says nothing about how long the settings file may hold the start and the exit, how patiently the Bluetooth set-up retries, or how many status requests the sensor link sends before it gives a command up. Any of these could change unnoticed. Pin them at today's figures. Also check what the repeated pauses of the two loggers and of the Bluetooth set-up come to in total, since that total is roughly what a user waits when nothing answers.

The test is a table of figures. Each row reads a default from a default-constructed CProgramTimings, or a class constant such as CFileProgress::ShowAfterMs, and compares it with a literal. Its opening comment gives the reason: the other tests shorten these figures instead of waiting them out, so a changed default shows here. That only works for figures that have a row, and several waits of the same kind have none.

The clearest case is the settings file. CProgramTimings carries a settingsFile member whose readMs and exitMs both default to 3000, and they bound how long the window's thread waits at the start and at the exit. The rows for the program's own waits stop at setupPollMs. The sensor link has a row for statusTickMs, 250, but none for CCordaxManager::MaxStatusTicks, 9, which is how many of those ticks are sent before the command is given up. The Bluetooth set-up is easier still to overlook, because its pace lives in CBluetoothTimings and is not a member of CProgramTimings at all.

Suppose someone raises readMs from 3000 to 10000 so that a slow network home gets more time. Under the present rows nothing reads readMs, so the table passes and the start can hang three times as long without a test noticing. With a row for it, the comparison is 10000 against 3000 and fails under the name "settings file: longest hold of the start". The author then has to change the literal on purpose, which is what this table is for.

I add the missing figures as rows in the existing table, because they are the same kind of fact and need the same two columns. For Bluetooth I default-construct a CBluetoothTimings beside the CProgramTimings, just as the table already does for t. I could instead build a real CSettings and ask it for its waits, but that would bring a file writer into a test that runs without an application object, only to read the same defaults. The types come in through ProgramParts.h, so I need no further include.

Single figures still leave one thing unsaid: a count and its pause are usually tuned together, and the user feels their product. I therefore add a second data-driven test with the columns count, pauseMs and wholeMs. Today 50 hellos at 1500 ms come to 75000, 6 silent watchdog ticks come to 6000 when idle and 3000 in a fast run, 9 status ticks at 250 ms come to 2250, 30 Bluetooth connects at 1000 ms come to 30000, and 30 terminal opens at 100 ms come to 3000. If someone moves to 60 connects at 500 ms, the two single rows fail while the 30000 row still passes, so the author sees that the pace changed but the total did not.

These products count the pauses alone. The time spent inside a connect or an open comes on top, and whether a pause follows the last attempt still has to be checked in the set-up code, so the comment on the new test should claim no more than the pauses. I leave the resends out of the products, because how the first sending counts towards the acknowledgement wait is probably decided in the transmitter and I do not want to pin a guess.

The new columns are int, like the existing ones, which matters because QTest checks each value's type against its column at run time; the added figures are all declared int. The opening comment also has to change. It lists what the table covers, so it gains the new subjects, and its claim that every other test shortens these figures is too strong for constants such as MaxStatusTicks, so I soften it. The existing rows and their expected values stay as they are.

@@ -1,7 +1,9 @@
 // The program's delays, as it starts them when no test shortens them: the
-// loggers' own pace, the run command's guard and pause, the upload's wait
-// for samples, and the wait before a long save or open shows its progress. Every other test shortens these figures
-// instead of waiting them out, so this is where a changed figure shows.
+// loggers' own pace, the Bluetooth set-up's attempts and pauses, the run
+// command's guard and pause, the upload's wait for samples, the longest the
+// settings file holds the start and the exit, and the wait before a long save
+// or open shows its progress. The other tests shorten these figures where they
+// can instead of waiting them out, so this is where a changed figure shows.
 
 #include "shell/ProgramParts.h"
 #include "shell/workspace/FileProgress.h"
@@ -23,6 +25,8 @@
         QTest::newRow("end pause after a run") << t.run.endPauseMs << 500;
         QTest::newRow("open of the command line's file") << t.openArgumentMs << 1000;
         QTest::newRow("status poll of the set-up") << t.setupPollMs << 1000;
+        QTest::newRow("settings file: longest hold of the start") << t.settingsFile.readMs << 3000;
+        QTest::newRow("settings file: longest hold of the exit") << t.settingsFile.exitMs << 3000;
 
         QTest::newRow("wireless: detection period") << t.sondrel.detectionPeriodMs << 250;
         QTest::newRow("wireless: pause after a hello") << t.sondrel.helloIntervalMs << 1500;
@@ -38,10 +42,19 @@
         QTest::newRow("sensor link: detection period") << t.cordax.detectionPeriodMs << 350;
         QTest::newRow("sensor link: sleep of a detection poll") << t.cordax.detectionPollSleepMs << 100;
         QTest::newRow("sensor link: status tick") << t.cordax.statusTickMs << 250;
+        QTest::newRow("sensor link: status ticks before a command (count)") << CCordaxManager::MaxStatusTicks << 9;
         QTest::newRow("sensor link: run acknowledgement wait") << t.cordax.runAckWaitMs << 300;
         QTest::newRow("sensor link: acknowledgement wait") << t.cordax.ackWaitMs << 250;
         QTest::newRow("sensor link: wait for a resent run request's second answer")
             << t.cordax.repeatedRunAckWaitMs << 1000;
+
+        // Not among the program's timings: the Bluetooth helper keeps its own.
+        const CBluetoothTimings bluetooth;
+        QTest::newRow("Bluetooth: connect attempts (count)") << bluetooth.connectAttempts << 30;
+        QTest::newRow("Bluetooth: pause after a failed connect") << bluetooth.connectRetryMs << 1000;
+        QTest::newRow("Bluetooth: pause after a busy device") << bluetooth.busyPauseMs << 500;
+        QTest::newRow("Bluetooth: terminal open attempts (count)") << bluetooth.terminalOpenAttempts << 30;
+        QTest::newRow("Bluetooth: pause after a failed terminal open") << bluetooth.terminalOpenRetryMs << 100;
 
         QTest::newRow("upload: a live chunk's wait for samples") << t.upload.chunkWaitMs << 1000;
 
@@ -53,6 +66,35 @@
         QFETCH(int, expected);
         QCOMPARE(delay, expected);
     }
+
+    // What a count and its pause come to together, in ms: the pauses alone of
+    // a wait in which nothing answers.
+    void theRepeatedPausesComeToTheWholeWaits_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("pauseMs");
+        QTest::addColumn<int>("wholeMs");
+        const SondrelTimings wireless = CProgramTimings().sondrel;
+        const CordaxTimings sensorLink = CProgramTimings().cordax;
+        const CBluetoothTimings bluetooth;
+        QTest::newRow("wireless: hellos") << wireless.helloLimit << wireless.helloIntervalMs << 75000;
+        QTest::newRow("wireless: silence, idle")
+            << wireless.watchdogSilentTicks << wireless.watchdogIdlePeriodMs << 6000;
+        QTest::newRow("wireless: silence, fast run")
+            << wireless.watchdogSilentTicks << wireless.watchdogFastRunPeriodMs << 3000;
+        QTest::newRow("sensor link: status ticks")
+            << CCordaxManager::MaxStatusTicks << sensorLink.statusTickMs << 2250;
+        QTest::newRow("Bluetooth: connects") << bluetooth.connectAttempts << bluetooth.connectRetryMs << 30000;
+        QTest::newRow("Bluetooth: terminal opens")
+            << bluetooth.terminalOpenAttempts << bluetooth.terminalOpenRetryMs << 3000;
+    }
+    void theRepeatedPausesComeToTheWholeWaits()
+    {
+        QFETCH(int, count);
+        QFETCH(int, pauseMs);
+        QFETCH(int, wholeMs);
+        QCOMPARE(count * pauseMs, wholeMs);
+    }
 };
 
 QTEST_APPLESS_MAIN(ProgramDelaysTest)
